In the fuzz target for the date operations, the work done in each round repeats itself. The operation number and the span unit are reduced from their bytes again at every use, and the two span cases that take a `TIMESPAN` each build their own. Two-sided bounds in the checks are also spelled out as pairs of comparisons. A change to one copy can miss another, and then a check no longer matches the call it judges. Please state each of these once. Input bytes must keep their present meaning, and every check must stay exactly as strict.

Each round reads three bytes into `op`, `unit` and `count`, but the values the round really works with are reductions of the first two. `op % 20` picks the case, and it appears again after the switch to exempt operation 16 from the `ValidDate` check. `unit % 8` is passed to `AddDateTimeUnits`, `SubDateTimeUnits` and `ShiftDateTime`, and it appears again in the condition that decides whether `WithinMonth` must hold. Nothing ties these copies together except that they happen to agree.

That matters more here than in ordinary code, because the checks after the switch are the judgement on the call inside it. If someone adds a case and raises the modulus in the `switch` but not in the later condition, operation 16 is recognised wrongly for some bytes. The result is either a false abort or a check that is silently skipped. A fuzz target should not depend on two expressions being kept in step by hand.

I reduce `op` where it is read, since the unreduced operation byte has no use in the round. I cannot treat `unit` the same way. Cases 13 and 14 put the full byte into `TIMESPAN`, and case 16 shifts the full byte into the rule with `unit << 8 | count`. Overwriting `unit` with its remainder would shrink the inputs those cases can reach, so the remainder gets its own name, `spanUnit`, and `unit` stays whole.

Cases 13 and 14 differ only in calling `AddDateTime` or `SubDateTime`; the `TIMESPAN` initialiser is the same in both. Building it once beside `spanUnit` lets both cases shrink to the one-line form used by cases 11 and 12, and it puts the full byte and the reduced unit next to each other, where the difference is easiest to explain. The cost is a two-byte struct built in rounds that do not use it, which is negligible. I considered one helper that runs all five span operations, but it would need the date, the time, the bytes and a result for `span`, and it would hide which library function each operation number reaches.

The other repetition is in the bounds. `ValidDate` writes three closed ranges as six comparisons, case 16 tests the month and the day in the same way, and case 18 calls `GetDaysInMonth` twice just to compare its result with 0 and with 31. A small `InRange` with both ends included covers these. Its parameters are `int64_t` because the date fields are `uint32_t` while the differences from `DiffDate` are signed `int`, and both convert to `int64_t` without changing value. A template on a single type would fail to deduce when an unsigned field meets plain integer literals.

The `DiffDate` check needs care because its bounds are strict. `y > -10000 && y < 10000` on an `int` is the closed range -9999 to 9999, `m` becomes -11 to 11, and `d` becomes -30 to 30. A `y` of 9999 passes before and after, and a `y` of -10000 fails before and after. The one-sided checks such as `Check(DecHour(&time) <= 1)` stay as they are, because giving them a lower bound would be a new requirement and not a simplification.

Take a round with the bytes 33, 11 and 5. Today `op % 20` gives 13, so the case builds a `TIMESPAN` of unit 11 and count 5 and calls `AddDateTime`. Afterwards `unit % 8` gives 3, so a date that was within its month must still be within it. With the new code `op` is 13 from the start, `rawSpan` holds 11 and 5, and `spanUnit` is 3. The same call runs and the same checks apply.

For the signed case, take the bytes 15, 4 and 200. The count becomes -56 through the `int8_t` cast, `ShiftDateTime` receives unit 4, and `span` is true because the count is not 0. Since 4 is greater than 3, the `WithinMonth` check does not apply, but `WeekdayRight` does. All of that holds in the new code as well. I compare `spanUnit` with `TSU_WEEK`, which the date header defines as 3, so the condition says which units it means, and I word the comment above it to match.

Existing corpus inputs keep their meaning, because the three reads happen in the same order with the same widths and the new values are derived without reading anything more. The order in which the `GetWeekday` arguments are read remains unspecified, as its comment explains, and I leave that call alone. The only difference in calls is that operation 18 now asks for the month length once per round. `GetDaysInMonth` takes a pointer to a const date, so asking once is enough.

No separate test is needed, since this code is itself a test. What is worth confirming is that saved inputs still run cleanly, and that they include unit bytes of 8 and above for operations 13 and 14, where the full and reduced units differ. Inputs that reach operation 16 with a rule month of 0 or 13 are also useful, because they exercise the negated range test that replaces `month < 1 || month > 12`.

@@ -28,11 +28,14 @@
     if (!ok) abort();
 }
 
+// True from lo to hi, both ends included. The wide type holds unsigned date fields and signed
+// differences alike without changing their values.
+bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
 // Tests field ranges only, so 31 February passes; WithinMonth adds the real length of the month.
 // The two are kept apart because some operations are held only to the weaker rule.
 bool ValidDate(PACKDATE d) {
-    return DateYear(d) >= 1 && DateYear(d) <= 9999 && DateMonth(d) >= 1 && DateMonth(d) <= 12 && DateDay(d) >= 1 &&
-           DateDay(d) <= 31;
+    return InRange(DateYear(d), 1, 9999) && InRange(DateMonth(d), 1, 12) && InRange(DateDay(d), 1, 31);
 }
 bool WithinMonth(PACKDATE d) {
     return ValidDate(d) && DateDay(d) <= static_cast<uint32_t>(GetDaysInMonth(&d));
@@ -59,25 +62,31 @@
     if (date == other) Check(y == 0 && m == 0 && d == 0);
     // The bounds on the differences are required only when both dates have fields in range;
     // otherwise the call merely has to return.
-    if (ValidDate(date) && ValidDate(other)) Check(y > -10000 && y < 10000 && m > -12 && m < 12 && d > -31 && d < 31);
+    if (ValidDate(date) && ValidDate(other))
+        Check(InRange(y, -9999, 9999) && InRange(m, -11, 11) && InRange(d, -30, 30));
     // The order in which the three arguments are read is unspecified, which does no harm as any
     // three numbers must give 0 to 6.
     int w = GetWeekday(static_cast<int>(in.Get(4)), static_cast<int>(in.Get(4)), static_cast<int>(in.Get(4)));
-    Check(w >= 0 && w <= 6);
+    Check(InRange(w, 0, 6));
     (void)IsVernalEquinoxDay(&date);
     (void)IsAutumnalEquinoxDay(&date);
 
     // Each round takes three bytes and works on the date and time left by the previous one; a
     // round cut short gets zeros for its missing bytes.
     while (in.n > 0) {
-        uint32_t op = in.Get(1);
+        uint32_t op = in.Get(1) % 20;
         uint32_t unit = in.Get(1);
         uint32_t count = in.Get(1);
+        // The reduced unit goes to the calls that take a plain unit and to the check on the month's
+        // length after the switch. The TIMESPAN gets the full unit byte, while that check still
+        // takes it modulo 8.
+        int spanUnit = static_cast<int>(unit % 8);
+        const TIMESPAN rawSpan{static_cast<uint8_t>(unit), static_cast<uint8_t>(count)};
         // Recorded before the operation, because the checks after the switch demand only that a
         // property already held is preserved.
         bool dateValid = ValidDate(date), inMonth = WithinMonth(date), timeValid = ValidTime(time);
         bool dayStep = false, span = false;
-        switch (op % 20) {
+        switch (op) {
         case 0: IncYear(&date); break;
         case 1: DecYear(&date); break;
         case 2: IncMonth(&date); break;
@@ -89,26 +98,14 @@
         case 8: Check(DecHour(&time) <= 1); break;
         case 9: Check(IncMinute(&time) <= 1); break;
         case 10: Check(DecMinute(&time) <= 1); break;
-        case 11: AddDateTimeUnits(&date, &time, static_cast<int>(unit % 8), count); span = true; break;
-        case 12: SubDateTimeUnits(&date, &time, static_cast<int>(unit % 8), count); span = true; break;
-        case 13: {
-            // The full unit byte goes in here, unlike the reduced one above, while the check below
-            // still takes it modulo 8.
-            TIMESPAN s{static_cast<uint8_t>(unit), static_cast<uint8_t>(count)};
-            AddDateTime(&date, &time, &s);
-            span = true;
-            break;
-        }
-        case 14: {
-            TIMESPAN s{static_cast<uint8_t>(unit), static_cast<uint8_t>(count)};
-            SubDateTime(&date, &time, &s);
-            span = true;
-            break;
-        }
+        case 11: AddDateTimeUnits(&date, &time, spanUnit, count); span = true; break;
+        case 12: SubDateTimeUnits(&date, &time, spanUnit, count); span = true; break;
+        case 13: AddDateTime(&date, &time, &rawSpan); span = true; break;
+        case 14: SubDateTime(&date, &time, &rawSpan); span = true; break;
         case 15:
             // The count is signed here: 200 becomes -56 and shifts backwards. A count of 0 is not
             // held to refresh the weekday.
-            ShiftDateTime(&date, &time, static_cast<int>(unit % 8), static_cast<int>(static_cast<int8_t>(count)));
+            ShiftDateTime(&date, &time, spanUnit, static_cast<int>(static_cast<int8_t>(count)));
             span = count != 0;
             break;
         case 16: {
@@ -118,19 +115,19 @@
             int ok = SetNthWeekday(&date, &r);
             uint32_t month = (r >> 8) & 0x0F;
             // A month outside 1 to 12 must be refused with the date untouched.
-            if (month < 1 || month > 12) Check(ok == 0 && date == before);
-            if (ok) Check(DateMonth(date) == month && DateDay(date) >= 1 && DateDay(date) <= 31);
+            if (!InRange(month, 1, 12)) Check(ok == 0 && date == before);
+            if (ok) Check(DateMonth(date) == month && InRange(DateDay(date), 1, 31));
             break;
         }
         case 17: UpdateWeekday(&date); Check(WeekdayRight(date)); break;
-        case 18: Check(GetDaysInMonth(&date) >= 0 && GetDaysInMonth(&date) <= 31); break;
+        case 18: Check(InRange(GetDaysInMonth(&date), 0, 31)); break;
         // Moves the reference date here, so a later difference is measured from this point.
         default: DiffDate(&date, &other, &y, &m, &d); other = date; break;
         }
         Check(DateWeekday(date) <= 31);
-        if (dateValid && op % 20 != 16) Check(ValidDate(date));
-        // Only day steps and spans of units 0 to 3 must end on a day the month really has.
-        if (inMonth && (dayStep || (span && unit % 8 <= 3))) Check(WithinMonth(date));
+        if (dateValid && op != 16) Check(ValidDate(date));
+        // Only day steps and spans of units up to TSU_WEEK must end on a day the month really has.
+        if (inMonth && (dayStep || (span && spanUnit <= TSU_WEEK))) Check(WithinMonth(date));
         // Holds even when the starting date was invalid, so a span has to recompute the weekday
         // from any bits.
         if (span) Check(WeekdayRight(date));
